The test desktop treats all GlobalShortcuts sessions as one. A second client's session takes over the first one's presses and trigger changes, its bind replaces the first one's shortcuts, and nothing answers on a session's handle when the frontend closes it. Each open session should keep its own shortcuts, get the signals that concern them, and be closable through the portal's Session interface. A closed session should be refused further binds and lists, but the app's next session should still start with what the app last bound. On /control, tests need Sessions() to read the open handles and CloseSession(handle) to end one as the desktop would.

The backend keeps one session path and one list of shortcuts for the whole process. CreateSession overwrites `session` with the new handle's path, and a successful BindShortcuts overwrites it again and clears `bound`. That is enough for one client with one session, but the GlobalShortcuts portal is built around sessions, and a test desktop that forgets which session bound what cannot stand in for a real one once a second session appears.

A concrete case shows the damage. Session A binds `launch`, then another app creates session B and binds nothing. `session` is now B's path, so Activate("launch", "tok") emits Activated and Deactivated with B's handle, although only A asked for `launch`. The client that owns the shortcut is never told of the press. If B then binds `other`, `bound` is cleared and holds only `other`, and ListShortcuts on A answers with B's shortcut, because it ignores the session handle it is given.

The second gap is the end of a session. CreateSession only records the path and exports nothing there, so a Close call on that path finds no object. The reverse direction is missing as well: a desktop can end a session by emitting Closed on the handle, and a test has no order for that. A client's recovery from a lost session is therefore out of reach for tests.

I want one small QObject per session, `Session`, exported on its own handle with the org.freedesktop.impl.portal.Session interface. It carries its handle, its app id and its own shortcuts. An adaptor on the backend object, which is how Settings is attached, does not suit this job, because the portal addresses each session by its own path. A map from path to shortcuts would fix the mixing but would still leave nothing to answer Close.

The backend holds the open sessions in a list, with the most recently created or bound one last. The order matters because today's `session` is exactly the last one created or successfully bound, and orders that do not match any binding should keep going there. A successful bind therefore moves its session to the end of the list. A declined bind still returns 1 before it touches any session, so it changes neither the shortcuts nor the order.

`sessionFor` decides where a signal goes. It walks the list from the end and takes the latest session that has the id; if none has it, it takes the latest session. In the example above, Activate("launch", "tok") now carries A's handle, while an id that nobody bound still goes to B, as it does today. I do not send a press to every session that has the id, because one press would then become several activations, and after a client restart an old session could answer beside the new one.

Strict separation by session has one trap. Today ListShortcuts on a fresh session returns whatever was bound last, so an app that restarts finds its shortcuts again. Some tests probably rely on that, and it is also how a desktop behaves when it remembers an app's choices. I therefore keep the last bound set per app id in `remembered`, and CreateSession copies it into the new session. An app with a different id starts empty instead of seeing a stranger's shortcuts.

Clients that share an app id, including an empty one, do share that starting set. A second such session has `launch` from the moment it is created and, as the latest, receives the press. That matches today's result, and the two sets part as soon as the second session binds its own. The arguments of CreateSession give me nothing better than the app id to tell apps apart by, so I accept this.

Change has to follow the same rules. It updates the trigger description in the session that `sessionFor` picks and in that app's remembered set, so the new words survive a restart, and then it signals that session's own shortcuts. An unknown id still changes nothing and still produces a signal on the latest session. If no session is open, there is no valid handle to put in a signal, so Change only updates the remembered sets, and Activate returns without emitting.

Closing needs care with lifetimes. When the frontend calls Close, the object is running its own slot, so `drop` takes it out of the list, unregisters its path and uses deleteLater rather than delete. Close does not emit Closed, since the caller already knows. CloseSession works the other way round: it emits Closed while the object is still registered, because an unregistered object has no path to send the signal from, and then it drops the session. If a Close call arrives after that, it finds no object, which is no worse than what every Close call meets today.

A bind or list that names a session which is not open now gets response 2, the portal's answer for a failure other than a user's refusal. Today both succeed for any handle. A client that goes through the real frontend creates its session first, so only a closed or invented handle meets the difference. In BindShortcuts the check stands after the decline test, so `--decline` still answers 1. CreateSession also answers 2 when the handle cannot be exported, because a session that cannot be closed should not be reported as open.

The control object gains two orders. Sessions() returns the open handles with the latest last, and CloseSession(handle) returns whether that handle was open, so a test can tell a mistyped handle from a real close. Bound() stays as it is: it is the running record of everything asked, across sessions, and its existing readers should keep getting the same list. The comment at the head of the source lists the orders a test can give, so it has to mention both.

A test should pin down the separation first: two clients with different app ids bind different shortcuts, and each receives only its own activation. Listing on each session should then give that session's set. Next comes the end of a session: after CloseSession returns true, the handle is gone from Sessions(), a second call with it returns false, and the client hears that its session closed.

The restart deserves its own test, because it is the behaviour most easily broken here. A client binds, its session closes, Change gives the shortcut new words while nothing is open, and a new session of the same app should list those words. The single-client tests need no change: with one session open, the holder of the id and the latest session are the same object, so Activate and Change address the handle they address now.

@@ -8,7 +8,9 @@
 // the test on /control: Activate(id, token) as if the user pressed a
 // shortcut, Change(id, text) as if the user changed it in the desktop's
 // settings, Bound() to read back what was asked ("launch=ALT+space"),
-// SetColorScheme(u) as if the user switched between light and dark.
+// SetColorScheme(u) as if the user switched between light and dark,
+// Sessions() to read the handles of the open shortcut sessions, the latest
+// last, CloseSession(handle) as if the desktop ended one of them.
 #include "platform/portal/PortalShortcut.h"
 
 #include <QCoreApplication>
@@ -19,10 +21,13 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,48 @@
     return parts.join(QLatin1Char('+'));
 }
 
+class Backend;
+
+// One open session, exported on its handle: the frontend closes it there, and hears there when the
+// desktop ends it.
+class Session : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
+    Q_PROPERTY(uint version READ version)
+
+public:
+    Session(const QString &path, const QString &app, Backend &backend)
+        : handle(path)
+        , appId(app)
+        , m_backend(backend)
+    {
+    }
+
+    const QString handle;
+    const QString appId;
+    PortalShortcuts bound;
+
+    uint version() const { return 1; }
+
+public Q_SLOTS:
+    void Close();
+
+Q_SIGNALS:
+    void Closed();
+
+private:
+    Backend &m_backend;
+};
+
+void changeTrigger(PortalShortcuts &shortcuts, const QString &id, const QString &description)
+{
+    for (PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == id)
+            shortcut.properties.insert(QStringLiteral("trigger_description"), description);
+    }
+}
+
 // The GlobalShortcuts backend. Its public fields are the state that Control reads and changes on
 // the test's orders.
 class Backend : public QObject
@@ -59,24 +106,64 @@
 public:
     // Set from --decline; BindShortcuts then refuses, but only after recording what was asked.
     bool decline = false;
-    // Object path of the most recent session; every signal Control emits uses it as the session
-    // handle.
-    QString session;
-    PortalShortcuts bound;
+    // The open sessions, the most recently created or bound one last.
+    QList<Session *> sessions;
+    // The set each app bound last, by app id. It outlives the session, and the app's next session
+    // starts with it.
+    QHash<QString, PortalShortcuts> remembered;
     // Every id=preferred_trigger pair asked for, in order, whether declined or not; Bound()
     // returns this list.
     QStringList asked;
 
+    Session *find(const QString &handle) const
+    {
+        for (Session *session : sessions) {
+            if (session->handle == handle)
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Where a signal about this shortcut goes: the latest session that has it, or else the latest
+    // session. Null when none is open.
+    Session *sessionFor(const QString &id) const
+    {
+        const auto matches = [&id](const PortalShortcut &shortcut) { return shortcut.id == id; };
+        for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+            if (std::any_of((*it)->bound.cbegin(), (*it)->bound.cend(), matches))
+                return *it;
+        }
+        return sessions.isEmpty() ? nullptr : sessions.last();
+    }
+
+    // The session may be running its own Close(), so it is deleted later.
+    void drop(Session *session)
+    {
+        sessions.removeOne(session);
+        QDBusConnection::sessionBus().unregisterObject(session->handle);
+        session->deleteLater();
+    }
+
     uint version() const { return 1; }
 
 public Q_SLOTS:
-    // Accepts every session and answers 0, the portal's success response, with the handle's path
-    // as the session id.
-    uint CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, const QString &,
+    // Exports the session on its handle and answers 0, the portal's success response, with the
+    // handle's path as the session id. A handle that cannot be exported gets 2, a failure.
+    uint CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, const QString &appId,
                        const QVariantMap &, QVariantMap &results)
     {
-        session = sessionHandle.path();
-        results.insert(QStringLiteral("session_id"), session);
+        auto *session = new Session(sessionHandle.path(), appId, *this);
+        session->setParent(this);
+        if (!QDBusConnection::sessionBus().registerObject(
+                session->handle, session,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                    | QDBusConnection::ExportAllProperties)) {
+            delete session;
+            return 2;
+        }
+        session->bound = remembered.value(appId);
+        sessions << session;
+        results.insert(QStringLiteral("session_id"), session->handle);
         return 0;
     }
 
@@ -91,9 +178,14 @@
                     + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
         if (decline)
             return 1;
-        session = sessionHandle.path();
-        // Each successful bind replaces the whole set. A declined one returns 1 above and leaves
-        // the previous binding and session as they were.
+        Session *session = find(sessionHandle.path());
+        if (!session)
+            return 2;
+        // Each successful bind replaces the session's whole set and makes the session the latest.
+        // A declined one returns 1 above and leaves the sets and the order as they were.
+        sessions.removeOne(session);
+        sessions << session;
+        PortalShortcuts &bound = session->bound;
         bound.clear();
         for (const PortalShortcut &shortcut : shortcuts) {
             const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
@@ -104,15 +196,19 @@
                 {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
                  {QStringLiteral("trigger_description"), describe(trigger)}}};
         }
+        remembered.insert(session->appId, bound);
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         return 0;
     }
 
-    uint ListShortcuts(const QDBusObjectPath &, const QDBusObjectPath &, QVariantMap &results)
-    {
-        // Reports the set from the last successful bind, including any trigger descriptions
-        // changed by Control::Change.
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+    uint ListShortcuts(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, QVariantMap &results)
+    {
+        const Session *session = find(sessionHandle.path());
+        if (!session)
+            return 2;
+        // Reports the set from the session's last successful bind, or the one it started with,
+        // including any trigger descriptions changed by Control::Change.
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session->bound));
         return 0;
     }
 
@@ -123,6 +219,12 @@
                      const QVariantMap &options);
     void ShortcutsChanged(const QDBusObjectPath &sessionHandle, const QList<PortalShortcut> &shortcuts);
 };
+
+void Session::Close()
+{
+    // The caller knows that the session ends, so no Closed signal goes out.
+    m_backend.drop(this);
+}
 
 // Settings on the same object as the shortcuts, as a desktop's backend has them.
 class Settings : public QDBusAbstractAdaptor
@@ -253,22 +355,50 @@
         if (!token.isEmpty())
             options.insert(QStringLiteral("activation_token"), token);
         const qulonglong now = qulonglong(QDateTime::currentMSecsSinceEpoch());
-        Q_EMIT m_backend.Activated(QDBusObjectPath(m_backend.session), id, now, options);
-        Q_EMIT m_backend.Deactivated(QDBusObjectPath(m_backend.session), id, now, {});
+        const Session *session = m_backend.sessionFor(id);
+        if (!session)
+            return;
+        Q_EMIT m_backend.Activated(QDBusObjectPath(session->handle), id, now, options);
+        Q_EMIT m_backend.Deactivated(QDBusObjectPath(session->handle), id, now, {});
     }
 
     void Change(const QString &id, const QString &description)
     {
-        // Updates every bound shortcut with that id, then signals the whole set. An unknown id
-        // changes nothing, but the signal is still sent.
-        for (PortalShortcut &shortcut : m_backend.bound) {
-            if (shortcut.id == id)
-                shortcut.properties.insert(QStringLiteral("trigger_description"), description);
-        }
-        Q_EMIT m_backend.ShortcutsChanged(QDBusObjectPath(m_backend.session), m_backend.bound);
+        // Updates the shortcut in its session and in what the app's next session starts with, then
+        // signals the session's whole set. An unknown id changes nothing, but the latest session
+        // still gets the signal. With no session open, only the remembered sets change.
+        Session *session = m_backend.sessionFor(id);
+        for (auto it = m_backend.remembered.begin(); it != m_backend.remembered.end(); ++it) {
+            if (!session || it.key() == session->appId)
+                changeTrigger(it.value(), id, description);
+        }
+        if (!session)
+            return;
+        changeTrigger(session->bound, id, description);
+        Q_EMIT m_backend.ShortcutsChanged(QDBusObjectPath(session->handle), session->bound);
     }
 
     QStringList Bound() { return m_backend.asked; }
+
+    QStringList Sessions()
+    {
+        QStringList handles;
+        for (const Session *session : std::as_const(m_backend.sessions))
+            handles << session->handle;
+        return handles;
+    }
+
+    // Answers whether the handle was that of an open session.
+    bool CloseSession(const QString &handle)
+    {
+        Session *session = m_backend.find(handle);
+        if (!session)
+            return false;
+        // Closed can only go out while the session is still on the bus.
+        Q_EMIT session->Closed();
+        m_backend.drop(session);
+        return true;
+    }
 
     void SetColorScheme(uint scheme) { m_settings.setColorScheme(scheme); }
 
